A packed bitmap header states the picture's resolution in biXPelsPerMeter and biYPelsPerMeter, but a CDibImage built from such a header forgets it. Code that later asks the image for its header cannot tell at what physical size the picture was meant to appear. Please make a picture built with CreateFromBitmapInfo report the resolution its source header stated, and make CopyFrom pass that resolution on to the copy. If either value is zero or negative, treat the resolution as unknown and report 0 for both axes. Pictures built directly with Create should still state no resolution.

Of the source header h, CreateFromBitmapInfo hands Create only the width, height, bit count, compression and masks, so the two pixels-per-metre fields go no further. Create then clears header and assigns header.info from ds.dsBmih, which GetObject fills from the new section. DibSection has no member for a resolution, so those two fields probably come back as 0 every time. The information is lost at the call to Create, even though the stored header already has room for it.

CopyFrom has the same gap for the same reason. It passes the source's dimensions, format and masks to Create, then copies the pixel block and, at 8 bits or fewer, the palette. Nothing takes the resolution across. If only CreateFromBitmapInfo kept it, the value would vanish at the first copy, although CopyFrom is documented as producing an exact copy. Both functions therefore have to change together.

Adding resolution parameters to Create would be the obvious alternative, but its declaration is in the header and many decoders call it with just a size and a depth. They have no packed header to draw on, and their calls must keep compiling with the same results. Storing the values in DibSection would reach even further, into the drawing layer, for something that plays no part in pixel layout. It is simpler to let Create produce a header without a resolution and have the two functions that know a source header fill in the fields afterwards. A file-local helper, CarryResolution, does this for both, so they share one rule for what counts as a usable resolution.

That rule matters because the fields are signed 32-bit values that come straight from file or clipboard bytes. Zero is the usual way to leave the resolution unspecified, and a negative density has no meaning. I accept the pair only when both values are greater than 0, and otherwise write 0 to both. Keeping one good axis beside a zero would give later readers a half-stated resolution that each of them would have to interpret. A bad value is no reason to refuse the picture, because the pixels are unaffected, so the return value does not depend on it.

Take a 24-bit header with biXPelsPerMeter = 2835 and biYPelsPerMeter = 2835, roughly 72 dots per inch. At present GetHeader on the resulting picture most likely gives 0 and 0, and so does a copy of it. With the helper in place, the picture reports 2835 and 2835, and CopyFrom gives the copy the same pair. A header with 2835 and -1 yields 0 and 0, as does one with 0 and 2835.

The position of each call is important. Create replaces the whole header, so the resolution has to be written after Create has succeeded. In CreateFromBitmapInfo, h is a local copy and is still intact at that point. In CopyFrom, the source is a different object, so rebuilding this image does not disturb source.header. When Create fails, both functions return before reaching the helper, so no resolution is written into an image that holds no picture. The helper assigns both fields in every case, so it does not rely on what the section reported.

Callers will notice one difference: GetHeader can now return non-zero resolution fields. The BMP reader and the clipboard paste of a CF_DIB block both go through CreateFromBitmapInfo, so their pictures gain the resolution of their source. If the BMP writer takes its header from the image, it will probably write the values out again, which is desirable but still has to be checked. Depth conversions and other operations that build their result through Create probably still end with an unknown resolution, and I leave them alone here.

A test should build a picture from a header with two different positive values, such as 2835 and 3780, so that swapped axes would show up, and then check both the picture and a CopyFrom copy through GetHeader. Further cases should cover zero or negative on either axis and expect success with 0 and 0. A last case should call Create on an image that already carries a resolution and expect both fields to be 0 again, since the new picture has no source header.

@@ -2,7 +2,8 @@
  * Creates, copies and frees the pixel storage of CDibImage: a DIB section, the bottom-up pixel
  * memory it owns, and a row table that maps top-down row numbers onto that memory. Create is the
  * one place pictures are built. CreateFromBitmapInfo checks packed header bytes, calls Create,
- * then fills the palette and pixels. CopyFrom rebuilds through Create and copies the pixel block.
+ * then fills the resolution, palette and pixels. CopyFrom rebuilds through Create and copies the
+ * resolution and the pixel block. A picture made by Create alone states no resolution.
  * Destroy and SwapPicture always treat header, bitmap, bits and rows as one unit, so the row
  * pointers never outlive or point outside their own section.
  */
@@ -24,6 +25,16 @@
 // The three bit-field masks take 12 bytes right after the 40-byte header.
 constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
 constexpr std::int64_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
+
+// Takes the pixels-per-metre pair of `from` over into `to`. The values may come straight from a
+// file, where 0 means "not stated" and a negative density is damage. Either one on either axis
+// makes the whole pair unknown, stored as 0 and 0, so that a reader never meets a resolution with
+// only one usable axis. For example, 2835 x 2835 (72 dpi) is kept and 2835 x -1 becomes 0 x 0.
+void CarryResolution(const gdi::BITMAPINFOHEADER& from, gdi::BITMAPINFOHEADER& to) {
+    const bool stated = from.biXPelsPerMeter > 0 && from.biYPelsPerMeter > 0;
+    to.biXPelsPerMeter = stated ? from.biXPelsPerMeter : 0;
+    to.biYPelsPerMeter = stated ? from.biYPelsPerMeter : 0;
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
     gdi::DIBSECTION ds;
     gdi::GetObject(*section, ds);
     header = gdi::BITMAPV4HEADER{};
+    // A section knows nothing of resolution; callers that have a source header carry it over once
+    // Create has returned.
     header.info = ds.dsBmih;
     // The section's 40-byte header is stored with biSize raised to the V4 size, and its masks are
     // copied in from the DIBSECTION.
@@ -179,6 +192,10 @@
     // entries the span supplies.
     if (!Create(width, height, h.biBitCount, h.biCompression, masks, true))
         return 0;
+
+    // Create has just replaced the header, so the source's resolution can only go in now. An
+    // unusable one does not refuse the picture.
+    CarryResolution(h, header.info);
 
     if (GetBitCount() <= 8) {
         // The table follows the header; a span that ends early supplies only
@@ -208,6 +225,8 @@
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetBitCount(),
                 source.GetCompression(), masks.data(), true))
         return *this;
+    // Create takes only size and pixel format from the source; the resolution follows separately.
+    CarryResolution(source.header.info, header.info);
     // Both pictures have the same width and depth, so one block copy covers every row.
     std::memcpy(bits, source.bits, std::size_t{GetStride()} * GetHeight());
     if (GetBitCount() <= 8)
